The contact tests cover item pick-ups thinly. Stepping off an item is checked with the oil lamp alone, and taking one with the star jar alone, so a mix-up in the teddy bear or the flower would pass unnoticed. Please check both behaviours for each of the four item kinds, including that an item is not taken early. Also cover the child returning to an item it left, and moving on from one item to another. The enemy, trap and star coin cases should confirm that no pick-up starts. Every existing check must keep its strength.

The item part of these tests rests on two single examples. SteppingOffAnItemRewindsTheBarAndShowsTheItemAgain drops only "Items - OilLamp", and StandingOverAnItemForTwoSecondsTakesItAndItsVolumeGoes drops only "Items - StarJar". Game_Player declares four item tags, and ItemType has four values, so the teddy bear and the flower are never dropped here. The lamp is never taken in these two tests, and the jar is never left.

That gap matters because each kind needs its own mapping. A tag has to lead to the right ItemType number and to the right icon name, which Game_Player holds in four separate strings. The bar, the fading icon and the hidden picture are probably shared code, but the mapping is where a slip between two kinds would happen. The present assertions compare holdingItem with ItemType::OilLamp only, so they catch such a slip for one kind out of four.

The remedy is to run the same checks over all four kinds. The rest of the file uses a loop with SCOPED_TRACE for this, and I consider doing the same. A loop would indent two whole test bodies one level deeper, and an ASSERT that fails for one kind would return from the test and skip the kinds after it. GoogleTest's value-parameterised tests avoid both problems, and each kind then passes or fails under its own name.

So I describe a kind with a small struct, ItemCase: a name, the tag, the ItemType and a pointer to the Game_Player string that holds the icon name. The pointer to member is deliberate. I know the literal "oil_lamp" from the present check, but I have no such evidence for the teddy bear or the flower, and guessing picture names would make the test wrong. Reading the name from the player states the real rule, which is that the icon shows the picture configured for that kind.

Reading the expected value from the program has a weakness: an empty string would compare equal to an empty icon, and the check would prove nothing. An empty name also makes Drop leave out the SpriteRenderer, and the test dereferences that renderer later. I therefore assert that the icon name is not empty before dropping anything in the stepping-off test. The taking test needs the renderer too, so it asserts that the picture exists.

The literal must not disappear either, because comparing with the player's own field is weaker than comparing with "oil_lamp". I keep that literal comparison in the new test about two items, which starts with the same lamp, the same picture name and the same one-second wait as the present test. The existing strength is preserved while the other kinds gain coverage.

Take the teddy bear as an example. Today no line of these two tests drops it, so a program that stored 2, the flower's value, for the bear's tag would still pass both of them. With the parameterised test, the bear's case expects holdingItem to be 1 and the icon to equal the player's teddyBear string, so the value 2 fails in a case named TeddyBear. The four cases expect 0, 1, 2 and 3.

While the child stands over the item I also check currentItem. Its declaration says that it is the item volume stood in, so it should point to the descendant named "Volume" and not to the object that carries the picture. This is worth pinning because Drop builds exactly that two-level structure, and the code that later switches the volume off probably works through this pointer.

The taking test has a gap of its own. It waits 2.1 seconds and then looks, so an item taken on first contact would pass as well. I split the wait into 1.8 and 0.3 seconds, which add up to the same 2.1. At 1.8 seconds cangetitem must still be true and the volume still active, because kPickUpSeconds is 2. After the remaining 0.3 seconds the four existing checks apply as before.

Coming back to an item is a separate situation. The present test shows that the bar reads 0 after the child leaves and stays there, but not that a second visit starts from nothing. In the new case the item is under the child for one second, is moved five units away for two frames and then returns for one second. A fresh pick-up gives a fill of about 0.5, while one that remembered the first second would be complete, with the volume already off. Another 1.1 seconds must then finish it.

Moving from one item to another checks for stale state. The lamp is stood on for one second and moved away, then the jar is dropped and stood on for one second. I expect holdingItem to be 3, the icon to be the jar's and the bar to be near 0.5. After 1.1 seconds more, the jar's volume must be off, while the lamp's volume and picture must still be on. An implementation that still pointed to the lamp would switch off the wrong object.

I do not test two items under the child at once. Which one wins then would depend on the order of contact events, and nothing I rely on settles that order. For the same reason I leave out item effects such as the lamp's glow or the bonus flight. These tests are about the contact and the pick-up, and the effects happen in Game_ItemManager.

The opposite direction deserves a check as well: a volume that is not an item must not begin a pick-up. The enemy, spike and mud table and the star coin table already build the right nights, so one EXPECT_FALSE on cangetitem in each is enough. It holds for the mortal and the immortal rows alike, since none of those tags is one of the four item tags.

Two supporting details remain. Moving an object sideways is now needed in three tests, so it becomes a small Shift helper on Night, which uses the same SetPosition call as before. GoogleTest would print an ItemCase as raw bytes that include pointers, so a PrintTo overload prints the kind's name instead. The opening comment should also say that a case may drop two objects and that the item cases run once for each kind.

@@ -1,7 +1,8 @@
 /*
  * Drops tagged objects on the child during a night and checks what the contact does to the level
  * state, coins, held item, fear and tutorial. Each case starts a fresh Night, sets fields on its
- * components where needed, drops an object and lets game time pass through script commands.
+ * components where needed, drops an object or two and lets game time pass through script commands.
+ * The ItemContacts cases run once for each kind of item.
  * Results are then read from the components or from the game's JSON dump. Fields are set before
  * time runs, so that the contact already meets them.
  */
@@ -33,7 +34,26 @@
     // Takes a new dump on each call, so the answer is the state at that moment.
     std::string LevelState() { return game.Dump()["controller"]["levelState"]; }
     std::int64_t Coins() { return game.Dump()["controller"]["currency"]; }
+    // Moves the thing instead of the child, which begins or ends the contact just the same.
+    static void Shift(host::GameObject& thing, float x) {
+        thing.transform.SetPosition(thing.transform.Position() + glm::vec3(x, 0.0f, 0.0f));
+    }
 };
+
+// One kind of item and the field of the child that names the picture of its icon.
+struct ItemCase {
+    const char* name;
+    const char* tag;
+    ItemType kind;
+    std::string Game_Player::*icon;
+};
+
+// Test listings show the kind's name instead of the raw bytes of the case.
+void PrintTo(const ItemCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+class ItemContacts : public testing::TestWithParam<ItemCase> {};
 
 }  // namespace
 
@@ -60,6 +80,7 @@
         night.game.Run("wait 2");
         EXPECT_EQ(night.LevelState(), c.levelState);
         EXPECT_EQ(night.scene->trapped, c.trapped);
+        EXPECT_FALSE(night.player->cangetitem) << "only items start a pick-up";
         // Mud without light starts the climb at once; nothing else here moves the fear.
         EXPECT_EQ(night.fear->fearMilestone > 0.0f, c.trapped);
     }
@@ -97,28 +118,32 @@
         coin.AddComponent<Game_StarCoin>();
         night.game.Run("wait 0.5");
         EXPECT_EQ(night.Coins(), before + 1);
+        EXPECT_FALSE(night.player->cangetitem) << "a coin is counted, not picked up";
         // The coin fades as it floats off, so an alpha below 1 half a second in is the sign that
         // it animates.
         EXPECT_EQ(coin.GetComponent<host::SpriteRenderer>()->color.a < 1.0f, c.animates);
     }
 }
 
-TEST(Contacts, SteppingOffAnItemRewindsTheBarAndShowsTheItemAgain) {
-    Night night;
-    host::GameObject& lamp = night.Drop("Items - OilLamp", "oil_lamp");
-    auto* picture = lamp.GetComponent<host::SpriteRenderer>();
+TEST_P(ItemContacts, SteppingOffAnItemRewindsTheBarAndShowsTheItemAgain) {
+    Night night;
+    const std::string icon = night.player->*GetParam().icon;
+    // An empty name would match an empty icon and prove nothing.
+    ASSERT_FALSE(icon.empty());
+    host::GameObject& item = night.Drop(GetParam().tag, icon);
+    auto* picture = item.GetComponent<host::SpriteRenderer>();
     // Taking an item needs two seconds, so one second fills half the bar; the tolerance allows for
     // whole frames.
     night.game.Run("wait 1");
     EXPECT_TRUE(night.player->cangetitem);
-    EXPECT_EQ(night.items->holdingItem, static_cast<int>(ItemType::OilLamp));
-    EXPECT_EQ(night.player->holdingIcon->sprite, "oil_lamp");
+    EXPECT_EQ(night.player->currentItem, item.FindDescendant("Volume"));
+    EXPECT_EQ(night.items->holdingItem, static_cast<int>(GetParam().kind));
+    EXPECT_EQ(night.player->holdingIcon->sprite, icon);
     EXPECT_EQ(night.player->holdingIcon->color.a, 1.0f);
     EXPECT_FALSE(picture->IsEnabled()) << "the icon over the child stands for the item";
     EXPECT_NEAR(night.screen->img_ProgressBar->FillAmount(), 0.5f, 0.03f);
 
-    // Moves the lamp away instead of the child, which ends the contact just the same.
-    lamp.transform.SetPosition(lamp.transform.Position() + glm::vec3(5.0f, 0.0f, 0.0f));
+    Night::Shift(item, 5.0f);
     night.game.Run("frames 2");
     EXPECT_FALSE(night.player->cangetitem);
     EXPECT_EQ(night.screen->img_ProgressBar->FillAmount(), 0.0f);
@@ -130,18 +155,71 @@
     EXPECT_EQ(night.screen->img_ProgressBar->FillAmount(), 0.0f) << "the bar stays rewound";
 }
 
-TEST(Contacts, StandingOverAnItemForTwoSecondsTakesItAndItsVolumeGoes) {
-    Night night;
-    host::GameObject& jar = night.Drop("Items - StarJar", "jar_of_stars");
+TEST_P(ItemContacts, StandingOverAnItemForTwoSecondsTakesItAndItsVolumeGoes) {
+    Night night;
+    host::GameObject& item = night.Drop(GetParam().tag, night.player->*GetParam().icon);
+    auto* picture = item.GetComponent<host::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
     // Looked up before time runs, since the checks afterwards are about this child being switched
     // off.
-    host::GameObject* volume = jar.FindDescendant("Volume");
-    // Just past the two seconds that a pick-up takes.
-    night.game.Run("wait 2.1");
+    host::GameObject* volume = item.FindDescendant("Volume");
+    // Just short of the two seconds that a pick-up takes, then just past them.
+    night.game.Run("wait 1.8");
+    EXPECT_TRUE(night.player->cangetitem);
+    EXPECT_TRUE(volume->ActiveSelf());
+    night.game.Run("wait 0.3");
     EXPECT_FALSE(night.player->cangetitem);
     EXPECT_FALSE(volume->ActiveSelf());
-    EXPECT_FALSE(jar.GetComponent<host::SpriteRenderer>()->IsEnabled());
+    EXPECT_FALSE(picture->IsEnabled());
     EXPECT_EQ(night.player->holdingIcon->color.a, 0.0f);
+}
+
+TEST_P(ItemContacts, SteppingBackOntoAnItemStartsThePickUpFromNothing) {
+    Night night;
+    host::GameObject& item = night.Drop(GetParam().tag, night.player->*GetParam().icon);
+    host::GameObject* volume = item.FindDescendant("Volume");
+    night.game.Run("wait 1");
+    Night::Shift(item, 5.0f);
+    night.game.Run("frames 2");
+    Night::Shift(item, -5.0f);
+    // Were the first second remembered, this one would complete the pick-up.
+    night.game.Run("wait 1");
+    EXPECT_TRUE(night.player->cangetitem);
+    EXPECT_TRUE(volume->ActiveSelf());
+    EXPECT_NEAR(night.screen->img_ProgressBar->FillAmount(), 0.5f, 0.03f);
+    night.game.Run("wait 1.1");
+    EXPECT_FALSE(night.player->cangetitem);
+    EXPECT_FALSE(volume->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ItemContacts,
+    testing::Values(
+        ItemCase{"OilLamp", "Items - OilLamp", ItemType::OilLamp, &Game_Player::oilLamp},
+        ItemCase{"TeddyBear", "Items - TeddyBear", ItemType::TeddyBear, &Game_Player::teddyBear},
+        ItemCase{"Flower", "Items - Flower", ItemType::Flower, &Game_Player::flower},
+        ItemCase{"StarJar", "Items - StarJar", ItemType::JarOfStars, &Game_Player::jarOfStars}),
+    [](const testing::TestParamInfo<ItemCase>& item) { return std::string(item.param.name); });
+
+TEST(Contacts, AnItemReachedAfterLeavingAnotherIsTheOneThatIsTaken) {
+    Night night;
+    host::GameObject& lamp = night.Drop("Items - OilLamp", "oil_lamp");
+    night.game.Run("wait 1");
+    EXPECT_EQ(night.player->holdingIcon->sprite, "oil_lamp");
+    Night::Shift(lamp, 5.0f);
+    night.game.Run("frames 2");
+
+    host::GameObject& jar = night.Drop("Items - StarJar", "jar_of_stars");
+    host::GameObject* jarVolume = jar.FindDescendant("Volume");
+    night.game.Run("wait 1");
+    EXPECT_EQ(night.items->holdingItem, static_cast<int>(ItemType::JarOfStars));
+    EXPECT_EQ(night.player->holdingIcon->sprite, night.player->jarOfStars);
+    EXPECT_NEAR(night.screen->img_ProgressBar->FillAmount(), 0.5f, 0.03f);
+    night.game.Run("wait 1.1");
+    EXPECT_FALSE(jarVolume->ActiveSelf());
+    // The lamp was only visited, so it still lies there to be taken.
+    EXPECT_TRUE(lamp.FindDescendant("Volume")->ActiveSelf());
+    EXPECT_TRUE(lamp.GetComponent<host::SpriteRenderer>()->IsEnabled());
 }
 
 // In the tutorial a hit sends the child back to the start of the room and the lesson goes on.
